A connection that has missed its deadline still counts against newcomers until the next watchdog check. In that gap a new client can be refused, or a connection still within its deadline can be shut down to make room, although the late one is about to go anyway. Admission should shut down late connections itself and leave them out of its count, so that they take no place from a newcomer.

The loop in admitClient leaves out a connection only when closing is set. For a late connection, that flag is set by shutDownLateConnections, which the watchdog runs every 250 ms. Between the moment due passes and the next check, the connection still goes into counted and held, so admitConnection judges the newcomer against a place that is already forfeited. The answer then depends on where in the watchdog's interval the newcomer happens to arrive.

Take a client that holds 72 connections, which is kConnectionsPerClient, one of them 100 ms past its header deadline with no check since. Today held has 72 entries for that client and the decision is ClientFull. With the late connection shut down during the count, held has 71 entries, so the newcomer should be admitted. The other case is a full endpoint, with 288 connections held and one of them late. Today admitConnection may pick a waiting connection that is still within its deadline, and admitClient shuts it down. With the change, held has 287 entries, so probably nothing needs to give way.

Merely skipping late connections in the count would be shorter, but it would be wrong. A late connection whose headers complete just before the watchdog's check gets kNoDeadline from requestRead, so it would live on and be counted again beside the newcomer that took its place. It therefore has to be shut down and marked closing under the same hold of watchedLock that produces the decision. Calling shutDownLateConnections from admitClient does not achieve that either. Called under the guard, it would lock a std::mutex that the thread already owns, and called before the guard, it would release the lock ahead of the count. I prefer to share the per-connection steps, which expect the lock to be held. shutDownIfLate does the deadline comparison for both loops, and shutDownConnection holds the three steps that the watchdog and the AdmitInPlace branch currently each spell out.

The comparison stays as it is: a connection whose due equals now is late, and one whose due is after now is not. A connection whose request is being answered has kNoDeadline, so admission never treats it as late. One already marked closing is passed over before its deadline is looked at. counted and held still receive their entries together, so decision.replaced remains a valid index into counted. The visible difference is that a late socket may be shut down by an arriving client slightly before the watchdog would have done it. The library still has to notice the end and release its own descriptor, exactly as after a watchdog check.

A test can do without the watchdog thread, which makes it deterministic. It watches one end of a socket pair, calls requestBegun, waits until kHeaderSeconds have passed, then calls admitClient and expects the other end to read end of file. Filling a client to its limit with one late connection should give Admit, while the same set with no late connection should still give ClientFull.

@@ -48,16 +48,25 @@
 
 // Shutting down, rather than closing, leaves the duplicate open until forgetConnection, and the
 // library sees the end on its own descriptor. Setting due to kNoDeadline keeps later ticks from
-// shutting it down again, and closing drops it from admission counts.
+// shutting it down again, and closing drops it from admission counts. The caller holds watchedLock.
+void shutDownConnection(ConnectionDeadline* connection) {
+    shutdown(connection->socketFd, SHUT_RDWR);
+    connection->due = kNoDeadline;
+    connection->closing = true;
+}
+
+// True when the connection was past its deadline and is now shut down. The caller holds
+// watchedLock.
+bool shutDownIfLate(ConnectionDeadline* connection, DeadlineClock::time_point now) {
+    if (connection->due > now) return false;
+    shutDownConnection(connection);
+    return true;
+}
+
 void shutDownLateConnections() {
     const DeadlineClock::time_point now = DeadlineClock::now();
     std::lock_guard<std::mutex> guard(watchedLock);
-    for (ConnectionDeadline* connection : watched()) {
-        if (connection->due > now) continue;
-        shutdown(connection->socketFd, SHUT_RDWR);
-        connection->due = kNoDeadline;
-        connection->closing = true;
-    }
+    for (ConnectionDeadline* connection : watched()) shutDownIfLate(connection, now);
 }
 
 }  // namespace
@@ -68,20 +77,19 @@
     // directly.
     std::vector<ConnectionDeadline*> counted;
     std::vector<HeldConnection> held;
+    const DeadlineClock::time_point now = DeadlineClock::now();
     for (ConnectionDeadline* connection : watched()) {
-        if (connection->closing) continue;
+        // A late connection is shut down here rather than at the watchdog's next tick, so it
+        // neither keeps the newcomer out nor makes another connection give way. Skipping it
+        // without shutting it down would let requestRead bring it back beside the newcomer.
+        if (connection->closing || shutDownIfLate(connection, now)) continue;
         counted.push_back(connection);
         held.push_back(HeldConnection{connection->client, connection->waiting});
     }
     const AdmissionDecision decision = admitConnection(held.data(), held.size(), client);
     // Marked closing under the same lock, so no admission after this one counts the connection
     // giving way.
-    if (decision.admission == Admission::AdmitInPlace) {
-        ConnectionDeadline* replaced = counted[decision.replaced];
-        shutdown(replaced->socketFd, SHUT_RDWR);
-        replaced->closing = true;
-        replaced->due = kNoDeadline;
-    }
+    if (decision.admission == Admission::AdmitInPlace) shutDownConnection(counted[decision.replaced]);
     return decision.admission;
 }
 
